When a request type code is registered twice, `Table::add` refuses the second registration. The error line names only the refused handler and says that the code is already registered. It does not say which handler holds the code, so whoever resolves the clash has to search every area for it. The line should name the holder and, where the two handlers take different arguments, give both argument lists. A refusal for a null handler should likewise say which argument list lacks its call. Long handler names must not cut these lines short. Existing wording should stay as the start of the longer texts.

`Table::add` refuses a code that is already in the table, and the order in which areas register decides which handler wins. The losing handler is then never reached for that code, so the error line is the main clue to the mistake. Today that line is built from the code, the refused handler's name and the fixed text "the code is already registered". It gives one side of a conflict that has two sides.

The missing half is available at the moment of refusal. `entries_.emplace(code, entry)` returns an iterator as well as a flag, and when the insertion fails, the iterator points to the entry that already holds the code. The present condition reads only `.second` and discards the iterator. No second lookup is needed, and neither is any new state in the table; I only have to keep both parts of the result.

The name alone does not always settle the matter. An `Entry` also has a `HandlerForm`, and two entries can carry the same handler name with different forms, for instance when a handler is overloaded. A line that gives the same name twice would then look like a harmless repeat. I therefore add the two argument lists when the forms differ, and leave them out when they match, because they would tell the reader nothing. The argument lists are spelled as the comments on `HandlerForm` in the header spell them, so they can be matched to the declaration directly.

Take code 0x0d000101, held by `EvMediaMgr::onMsgOpen` as a `TextOnly` entry, and a later registration of `EvMediaMgr::onMsgClose` as `ContextText`. The present line ends with "not registered for EvMediaMgr::onMsgClose: the code is already registered". The new line continues from there with " for EvMediaMgr::onMsgOpen, which takes (text&) and not (MessageInfo*, text&)". If both entries were `TextOnly`, the line would stop after `EvMediaMgr::onMsgOpen`.

The null-handler refusal has a similar gap. `hasCall` is false when the pointer that belongs to `entry.form` is not set, but the text says only "the handler is null". For a `TextOnly` entry with no call, the new text is "the handler is null for the form that takes (text&)". That points to the constructor overload that was chosen, which is useful when a null pointer was cast to one of the function types. The condition itself stays as it is, so the same entries are accepted and refused as before.

The 256-byte buffer in `logRefusedRegistration` becomes a problem once a line can hold two handler names and two argument lists. `snprintf` would silently cut the end, which is exactly where the holder's name now stands. A larger array would only move the limit, so I build the line as a `std::string` and keep a small array for the formatted code alone. The format `[0x%08llx]` needs at most 20 characters and a terminator for a 64-bit value, so 24 bytes are enough. `mm::log::write` already takes a `std::string`, so nothing changes on that side.

Locking needs some care. The present code unlocks before it logs, and I want to keep that, so that the mutex is not held while a line is written. After the unlock, however, another thread may call `remove` for the same code, and the iterator would then refer to an erased element. I copy the holder while the lock is still held and describe the copy afterwards. An `Entry` consists of plain pointers and an enum value, so the copy is cheap, and the header says that the names are static.

A handler name may be null, and the present function prints "(null)" in that case. The holder's name needs the same treatment, because appending a null `const char*` to a `std::string` is undefined behaviour. One small helper now serves both names. The prefix of the line, its tag and its level do not change, and both longer reasons begin with their old wording, so a search for the old phrases still finds these lines. A comparison against a complete old line would no longer match for these two refusals, and I still have to check that no test makes one.

A test should capture the log, register one code twice on a local `Table`, and check that the second `add` returns false, that `find` still gives the first handler, and that the line contains both names. Further cases should use equal forms, where no argument list appears, and different forms, where both do. A null `TextOnlyFn` should produce "(text&)" in its line. Finally, two handler names of about 150 characters each should both appear whole, which pins down that the old length limit is gone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/log/LogSink.h"
 
@@ -17,10 +18,46 @@
     : handler(name), form(HandlerForm::ContextTextCode), contextTextCode(fn) {}
 
 namespace {
-void logRefusedRegistration(unsigned long long code, const char* handler, const char* why) {
-  char line[256];
-  std::snprintf(line, sizeof line, "XML request type code [0x%08llx] not registered for %s: %s",
-                code, handler ? handler : "(null)", why);
+const char* printableName(const char* handler) { return handler ? handler : "(null)"; }
+
+// The argument list of FORM, spelled as in the comments of HandlerForm.
+const char* argumentsOf(HandlerForm form) {
+  switch (form) {
+    case HandlerForm::ContextText:
+      return "(MessageInfo*, text&)";
+    case HandlerForm::TextOnly:
+      return "(text&)";
+    case HandlerForm::ContextTextCode:
+      return "(MessageInfo*, text&, request type code)";
+  }
+  return "(unknown arguments)";
+}
+
+// Why REFUSED cannot have the code that HOLDER has.  The argument lists are
+// given only when they differ: one handler name may stand for two overloads.
+std::string describeConflict(const Entry& holder, const Entry& refused) {
+  std::string why = "the code is already registered for ";
+  why += printableName(holder.handler);
+  if (holder.form != refused.form) {
+    why += ", which takes ";
+    why += argumentsOf(holder.form);
+    why += " and not ";
+    why += argumentsOf(refused.form);
+  }
+  return why;
+}
+
+// The line has no length limit, so that long handler names stay whole.
+void logRefusedRegistration(unsigned long long code, const char* handler,
+                            const std::string& why) {
+  char codeText[24];
+  std::snprintf(codeText, sizeof codeText, "[0x%08llx]", code);
+  std::string line = "XML request type code ";
+  line += codeText;
+  line += " not registered for ";
+  line += printableName(handler);
+  line += ": ";
+  line += why;
   mm::log::write(mm::log::Level::Error, "XmlDispatchTable::add", line);
 }
 }  // namespace
@@ -34,13 +71,18 @@
                        (entry.form == HandlerForm::TextOnly && entry.textOnly) ||
                        (entry.form == HandlerForm::ContextTextCode && entry.contextTextCode);
   if (!hasCall) {
-    logRefusedRegistration(code, entry.handler, "the handler is null");
+    logRefusedRegistration(code, entry.handler,
+                           std::string("the handler is null for the form that takes ") +
+                               argumentsOf(entry.form));
     return false;
   }
   std::unique_lock lock(mutex_);
-  if (!entries_.emplace(code, entry).second) {
+  const auto [it, added] = entries_.emplace(code, entry);
+  if (!added) {
+    // Copied under the lock: another thread may remove the holder after it.
+    const Entry holder = it->second;
     lock.unlock();
-    logRefusedRegistration(code, entry.handler, "the code is already registered");
+    logRefusedRegistration(code, entry.handler, describeConflict(holder, entry));
     return false;
   }
   return true;
